When a record's name holds control bytes, the check report adds the same text whether they are a trailing fill, which mending turns into blanks, or stand earlier in the name, where mending keeps them. Someone reading the report cannot tell that a name will still be damaged after a repair, or where to look in it. For names with control bytes before the trailing fill, the line should also say how many mending leaves and at which positions, with a long list cut short. Names whose control bytes are all in the fill should keep today's line, and mended names should not change.

The report treats two different kinds of damage as one. `FindNameFaults` runs `std::any_of` with `IsControl` over the whole stored name, so a single control byte anywhere gives `NameFault::ControlBytes`. `FindNameDamage` then joins the label with the fixed text from `Describe`, which is "name holds control bytes, not a fill of blanks".

That text fits a name such as "AB" followed by NULs, where the only fault is the fill. `MendedName` handles this case: it walks back from the end, turns blanks and control bytes into blanks, and stops at the first other byte. A control byte in front of that point stays, and the comment there says so. The knowledge of what survives mending therefore exists in the code, but it never reaches the person who reads the report.

Take the name "A", a tab, "B" and 47 blanks in the first record. Today the line is `record 1 (A\x09B): name holds control bytes, not a fill of blanks`. The fill is in fact sound, and mending gives nothing back because the name is already upper case. The reader is pointed at the wrong end of the name. With the new lines the same text continues with `; mending leaves 1 control byte inside the name, at position 2`.

Now take "AB" followed by 48 NULs. The text before the fill is two bytes long and holds no control byte, so the added detail is an empty string and the line stays exactly as it is today. I want that, because this is the case that the present wording describes well, and anything that matches on the line keeps working for it.

A mixed name shows why the boundary matters. For "A", a tab, "B" and 47 NULs, the text is three bytes long, so only the tab is counted and the 47 NULs are not. Mending turns those NULs into blanks and keeps the tab, so the mended name still has the `ControlBytes` fault. The report should predict this before anybody runs a repair.

The boundary has to be the same one in both places, otherwise the report could promise something that mending does not do. I therefore take the backward walk out of `MendedName` and put it into `NameTextLength`, which returns the length of a name without its trailing run of blanks and control bytes. The report searches the bytes before that length, and `MendedName` blanks the bytes after it. Writing a second loop only for the report would be shorter, but the two rules could drift apart.

In `MendedName` the loop becomes two `resize` calls: one cuts the upper-cased copy to its text, the other fills it with blanks up to `storedName.size()`. `AsciiUpper` changes only the letters a to z and keeps every other byte, so the size is right and the boundary is the same before and after upper-casing. The comparison with `storedName` and the `DisplayName` test still follow, so the function returns nothing in the same cases as before.

A separate `NameFault` value for inner control bytes is the obvious alternative, but I decide against it. The enum is declared in `datafile/record.h`, and set, import and rename refuse names by the same rule. For them both kinds are equally unacceptable, and a new value would change what `FindNameFaults` returns. The distinction matters only for the wording of the report, so it belongs where the line is put together, and I leave a comment at the `any_of` test to say so.

I count positions from 1, because the record numbers in the report are also written as `index + 1`. A name can hold many inner control bytes if a record is overwritten with binary data, so a full list could make the line hard to read. I show at most five positions and then the number of the others. Seven control bytes at the start of a name followed by a letter give `mending leaves 7 control bytes inside the name, at positions 1, 2, 3, 4, 5 and 2 more`. `Counted` from `platform/text.h` already picks between singular and plural for the number, and only the word "position" needs its own choice.

Two edge cases need a decision. A control byte in first place, such as a tab before "AB", counts as inside the name, because the backward walk stops at "B" and mending keeps the tab. A name made up entirely of NULs has a text length of 0, so it gets no added detail. `MendedName` returns nothing for it, since blanking everything leaves no name, and claiming that control bytes remain inside a name would be wrong when there is no name around them.

The new text goes at the end of the existing line, so the current wording stays as its beginning. A caller that compares whole lines will see a difference for names with inner control bytes, and this is the difference asked for. The number of lines per record and their order do not change, because the detail joins the `ControlBytes` line and does not become a line of its own. The other faults get an empty detail, so their lines stay the same.

A test should pin down the tab example with its full line, the NUL fill with its unchanged line, and the mixed name with exactly one position. It should also cover exactly five and then six inner control bytes, because the suffix must first appear at six and read "and 1 more". For `MendedName`, "ab" followed by NULs must still become "AB" followed by blanks at full length, and a lower-case name with an inner tab and a NUL fill must keep the tab while its letters and fill are mended.

@@ -3,11 +3,13 @@
  * sorts out what is wrong with a stored name field; DamageFinder::Check is fed records in file
  * order, adds one line per problem, and keeps each new name so a later record with the same bytes
  * is reported as a duplicate. MendedName gives a name upper-cased with its trailing control bytes
- * turned into blanks, or nothing when that changes nothing or leaves no name.
+ * turned into blanks, or nothing when that changes nothing or leaves no name. The line for control
+ * bytes also tells which of them stand before that trailing run, since mending keeps those.
  */
 #include "admin/damage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -20,9 +22,44 @@
     return static_cast<unsigned char>(c) < 32 || c == 127;
 }
 
+// The length of a stored name without its fill, which is the trailing run of blanks and control
+// bytes. Mending blanks the fill and keeps what is before it, and the report goes by the same
+// boundary. 0 for a name that is nothing but fill.
+std::size_t NameTextLength(std::string_view storedName) {
+    std::size_t length = storedName.size();
+    while (length > 0 && (storedName[length - 1] == ' ' || IsControl(storedName[length - 1]))) {
+        --length;
+    }
+    return length;
+}
+
 std::string_view NameField(const RecordBytes& record) {
     // The name field is the first kNameSize bytes of the record.
     return {record.data(), kNameSize};
+}
+
+// How many positions of control bytes a line lists before it only counts the others.
+constexpr std::size_t kMaxShownPositions = 5;
+
+// Tells how many control bytes a name holds before its fill and at which positions, counted from
+// 1 as the records are. Empty when there are none, so a mere fill of NULs adds nothing.
+std::string DescribeInnerControlBytes(std::string_view storedName) {
+    const std::string_view text = storedName.substr(0, NameTextLength(storedName));
+    std::string positions;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsControl(text[i])) continue;
+        ++count;
+        if (count > kMaxShownPositions) continue;
+        if (count > 1) positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    if (count == 0) return {};
+    if (count > kMaxShownPositions) {
+        positions += " and " + std::to_string(count - kMaxShownPositions) + " more";
+    }
+    return "; mending leaves " + Counted(count, "control byte", "control bytes") +
+           " inside the name, at " + (count == 1 ? "position " : "positions ") + positions;
 }
 
 std::string_view Describe(NameFault fault) {
@@ -45,7 +82,11 @@
         // An empty name is labelled by its number alone, since there is no printable name to show.
         const std::string label = fault == NameFault::Empty ? "record " + std::to_string(index + 1)
                                                             : RecordLabel(index, record);
-        out.push_back(label + ": " + std::string(Describe(fault)));
+        // Control bytes before the fill outlast a repair, so the line says where they are.
+        const std::string detail = fault == NameFault::ControlBytes
+                                       ? DescribeInnerControlBytes(NameField(record))
+                                       : std::string();
+        out.push_back(label + ": " + std::string(Describe(fault)) + detail);
     }
 }
 
@@ -68,6 +109,7 @@
         faults.push_back(NameFault::NotUpperCase);
     }
     if (storedName.front() == ' ') faults.push_back(NameFault::LeadingBlank);
+    // One fault for control bytes in the fill and before it; only the report tells them apart.
     if (std::any_of(storedName.begin(), storedName.end(), IsControl)) {
         faults.push_back(NameFault::ControlBytes);
     }
@@ -105,12 +147,11 @@
 
 std::optional<std::string> MendedName(std::string_view storedName) {
     std::string mended = AsciiUpper(storedName);
-    // Walks back from the end while bytes are blanks or control bytes, making each a blank; it
-    // stops at the first other byte, so control bytes inside a name stay. For example a name "ab"
-    // followed by NULs becomes "AB" followed by blanks.
-    for (auto it = mended.rbegin(); it != mended.rend() && (*it == ' ' || IsControl(*it)); ++it) {
-        *it = ' ';
-    }
+    // Cuts the fill off and puts blanks in its place; control bytes before the fill stay, and the
+    // report names them (DescribeInnerControlBytes). For example a name "ab" followed by NULs
+    // becomes "AB" followed by blanks.
+    mended.resize(NameTextLength(mended));
+    mended.resize(storedName.size(), ' ');
     // Nothing is returned when the name is already in shape or would be left empty.
     if (mended == storedName || DisplayName(mended).empty()) return std::nullopt;
     return mended;
